The keyboard tests for the manager window check too few starting places. The menu key is tried on one product row only, never on that row's menu button, and a wrong row or a missing menu could go unnoticed. Up from a row's button, the arrow keys on the installs selector, Return on the preferences and quit buttons, and the shortcuts pressed from the header have no check at all. Please cover these, keeping every present check, so that a keyboard regression in any of these places fails a test that names it.

The test for the keys in a row does three jobs: it walks the rows with the arrows, opens and closes the details, and then opens the menu in three ways. All three menu cases use the same product row, and each expects the same menu. The comment above them promises the menu from any of the row's controls and from the list, but the cases press on the title, the download button and the list only. The menu button, which is the control nearest to the menu, is left out.

Using a single row hides one kind of fault completely. Suppose the list always opened the menu of the upper product row, whichever row has the focus. The three present cases would still pass, because that row is the right answer in each of them. Once the row below is tried too, the same fault gives the upper row's menu where the lower row's menu is expected, and the comparison fails. Two rows are the smallest number that can tell "the focused row" from "a fixed row".

The comparison itself has a soft spot. It sets `opened` against `menuButton()->menu()`, and both are pointers that may be null. If the button had no menu and no popup came up, the two nulls would compare equal and the case would pass although nothing opened. I therefore want a separate check that `opened` is not null, next to the existing comparison, which stays.

The timing deserves care as well. The zero timer that looks for the popup is queued before `c.press()`, and each press function calls `focusOn` before it sends the key. `focusOn` probably waits for the window to become active, and such a wait can run the event loop. If it does, the timer fires before the key is pressed, finds no popup and records null. The menu then opens with nobody left to close it. Giving the target the focus first and queuing the timer afterwards removes that possibility.

That order is easiest to keep if it is written once, so I put it into a fixture helper, `popupOpenedBy`, which takes the target widget, the key and the modifiers. It gives the target the focus, queues the timer, sends the key, waits until the timer has run and returns what was open. The `looked` flag stays, because a null result alone does not tell whether the timer has run. The captured locals live in the helper, and it waits for the timer before it returns.

I considered adding more entries to the present table of `std::function` presses. Two rows with three controls and two keys would need twelve entries that differ only in names, and the list cases would come on top. A loop over the rows and their controls says the same thing in fewer lines. The menu checks also move to a test of their own, so that a failure there is not reported under a name about arrows. The first test gets a name that fits what remains, and its remark about the list now points to the test below.

For each row the new test presses the menu key and Shift+F10 on the title, the menu button and the download button, which makes six presses. It then focuses the title once more and presses the menu key on the list, the seventh. Focusing the title first matters, since the current row is all that tells the list which row is meant. I leave out Shift+F10 on the list: the description of the outline view mentions only the menu key for that situation, and I do not want to expect more than it promises.

In the arrow test, the present lines press Down on the download button and expect the title of the row below. Nothing tries Up from a button, and nothing tries the menu button. The new loop takes both buttons in both directions. From either one, Down must give "Grain/titleField", and Up must give the update row's name followed by "/titleField". The focus is put back on the button before Up, because Down has moved it away.

The installs selector needs a check of its own for the arrows. I start at segment 1, where the fixture leaves it, press Left and expect 0, then press Right and expect 1. Focus and selection are compared after each key, and the main page has to stay at 0, because the inner selector must not turn the outer pages. I do not press an arrow beyond either end: nothing I know of says whether the selection stops there or wraps, so a check would be a guess.

After the way back to segment 1, every product row should be on show again. I wait for that with `isShowingViewOf`, since the views may be placed a little later than the key press. I make no claim about which rows segment 0 shows. The check is modest, but it catches a selector that moves back while the list stays on the other page or loses its rows.

The Return test covers the about button and one segment. Adding the preferences and quit buttons affects its bookkeeping. The delegate's list starts empty for each test, not for each case, so after the about case the preferences case would find "about" and "preferences" where it expects only "preferences". Clearing the list at the start of each pass keeps the comparison exact, so an extra call is still noticed. The comment that explains this has to change with it.

The quit case also checks that the window is hidden, and so it has to come last: no button can take the focus in a hidden window. The `button` member of the table becomes a `QWidget*`, because the test needs nothing from it beyond focus and key presses. The existing entries convert to that type without change.

The shortcuts are pressed only from a product row's download button. They are meant for the whole window, and a key from a header button takes a different way up through the parents than a key from inside the list. I add a `fromHeader` member that is false by default, so the four present entries stay as they are, and four further entries press the same keys on the about button. Each pass reads the request count afresh, so the second Ctrl+R and F5 each have to add exactly one request, just like the first ones.

Order matters here too. The first Ctrl+Q now stands in the middle of the table, and the next pass shows the window again before it presses anything. The header cases follow it, and they need only a header button after that second showing. A Ctrl+Q is still the final entry, so the check after the loop keeps its meaning. I extend the comment to say this, because someone sorting the table later would otherwise wonder why one Ctrl+Q may be followed by other cases.

@@ -1,5 +1,6 @@
 // The manager window with the keyboard alone: the order in which Tab visits the header, the selectors, the
-// list and the controls of its rows; the arrow keys, Return and the menu key in the rows; the shortcuts.
+// list and the controls of its rows; the arrow keys and the menu key in the rows; the arrow keys in the
+// selectors; Return on the buttons; the shortcuts, from a row and from the header.
 #include "items/FWSingleInstallItem.h"
 #include "items/FWUpdateAllInstalledInstallItem.h"
 #include "platform/Settings.h"
@@ -189,6 +190,30 @@
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
 
+    // Focuses the target, presses the key on it and gives the popup that opened, or null when none
+    // did. The popup is closed again; the pointer is only good for comparing.
+    QWidget* popupOpenedBy(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        // Before the timer is queued: waiting for the window to become active can run the event loop,
+        // and the timer would then look for the popup before the key is pressed.
+        focusOn(target);
+        // The menu runs its own event loop once open: it is looked at and closed from inside it.
+        QWidget* opened = nullptr;
+        // Tells a timer that ran and found no menu from one that has not run yet; in both cases
+        // the opened pointer is null.
+        bool looked = false;
+        QTimer::singleShot(0, [&] {
+            opened = QApplication::activePopupWidget();
+            if (opened)
+                opened->close();
+            looked = true;
+        });
+        QTest::keyClick(target, key, modifiers);
+        // The timer's function writes to locals, so it should have run before they go out of scope.
+        EXPECT_TRUE(waitUntil([&] { return looked; }));
+        return opened;
+    }
+
     // Serving the catalogue, pointing the address at it and counting its requests must all use the
     // same path, or the counts would stay at zero.
     static inline const QString kCataloguePath = QStringLiteral("/catalogue.plist");
@@ -239,14 +264,14 @@
         << tools.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST_F(ManagerKeyboard, InARowTheArrowsMoveBetweenRowsAndTheMenuKeyOpensItsMenu)
+TEST_F(ManagerKeyboard, InARowTheArrowsMoveBetweenRowsAndOpenItsDetails)
 {
     const std::shared_ptr<FWSingleInstallItem> glow = productRow(QStringLiteral("Glow"));
     ASSERT_TRUE(glow);
     focusOn(glow->titleField());
     FWOutlineView* list = m_manager->installItemsTable();
     // Focus on a control in a row must also make that row the list's current one. The menu key
-    // pressed on the list itself, further down, depends on this.
+    // pressed on the list itself, in the test below, depends on this.
     EXPECT_EQ(list->outlineModel()->itemForIndex(list->currentIndex()).get(), glow.get());
 
     struct Step
@@ -275,59 +300,45 @@
     EXPECT_TRUE(list->isItemExpanded(glow.get()));
     QTest::keyClick(glow->titleField(), Qt::Key_Left);
     EXPECT_FALSE(list->isItemExpanded(glow.get()));
-    // Down goes from a button of the row as well.
-    focusOn(glow->downloadButton());
-    QTest::keyClick(glow->downloadButton(), Qt::Key_Down);
-    // The focus lands on the title of the next row, not on the button matching the one it left.
-    EXPECT_EQ(focusName(), QStringLiteral("Grain/titleField"));
-
-    // The menu key, or Shift+F10, opens the row's menu, from any of its controls and from the list.
-    struct MenuCase
-    {
-        const char* name;
-        std::function<void()> press;
-    };
-    const MenuCase menuCases[] = {
-        {"menu key on the download button",
-         [&] {
-             focusOn(glow->downloadButton());
-             QTest::keyClick(glow->downloadButton(), Qt::Key_Menu);
-         }},
-        {"Shift+F10 on the title",
-         [&] {
-             focusOn(glow->titleField());
-             QTest::keyClick(glow->titleField(), Qt::Key_F10, Qt::ShiftModifier);
-         }},
-        {"menu key on the list",
-         [&] {
-             // The title is focused first to make Glow the current row. With the focus then on the
-             // list itself, no control tells which row is meant.
-             focusOn(glow->titleField());
-             focusOn(list);
-             QTest::keyClick(list, Qt::Key_Menu);
-         }},
-    };
-    for (const MenuCase& c : menuCases) {
-        SCOPED_TRACE(c.name);
-        // The menu runs its own event loop once open: it is looked at and closed from inside it.
-        QWidget* opened = nullptr;
-        // Tells a timer that ran and found no menu from one that has not run yet; in both cases
-        // the opened pointer is null.
-        bool looked = false;
-        // Queued before the key is pressed, since the press may not return until the menu is
-        // closed. If no menu opens, the timer fires during the wait below and the comparison with
-        // the row's menu fails.
-        QTimer::singleShot(0, [&] {
-            opened = QApplication::activePopupWidget();
-            if (opened)
-                opened->close();
-            looked = true;
-        });
-        c.press();
-        // The timer's function writes to locals of this loop pass, so it should have run before
-        // they go out of scope.
-        EXPECT_TRUE(waitUntil([&] { return looked; }));
-        EXPECT_EQ(opened, glow->menuButton()->menu());
+    // Up and Down go from the buttons of the row as well. The focus lands on the title of the other
+    // row, not on the button matching the one it left.
+    for (QWidget* button : {glow->menuButton(), glow->downloadButton()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        focusOn(button);
+        QTest::keyClick(button, Qt::Key_Down);
+        EXPECT_EQ(focusName(), QStringLiteral("Grain/titleField"));
+        focusOn(button);
+        QTest::keyClick(button, Qt::Key_Up);
+        EXPECT_EQ(focusName(), kUpdateAll + QStringLiteral("/titleField"));
+    }
+}
+
+// The menu key, or Shift+F10, opens the row's menu from any of its controls; the menu key does so from
+// the list too. Two rows are tried, so that a menu of the wrong row is noticed.
+TEST_F(ManagerKeyboard, TheMenuKeyOpensTheMenuOfTheRowWithTheFocus)
+{
+    for (const QString& title : {QStringLiteral("Glow"), QStringLiteral("Grain")}) {
+        SCOPED_TRACE(title.toStdString());
+        const std::shared_ptr<FWSingleInstallItem> row = productRow(title);
+        ASSERT_TRUE(row);
+        const auto expectMenu = [&](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            SCOPED_TRACE(key == Qt::Key_Menu ? "menu key" : "Shift+F10");
+            QWidget* opened = popupOpenedBy(target, key, modifiers);
+            // Without this, no popup and a button without a menu would compare equal.
+            EXPECT_NE(opened, nullptr);
+            EXPECT_EQ(opened, row->menuButton()->menu());
+        };
+        const QList<QWidget*> controls{row->titleField(), row->menuButton(), row->downloadButton()};
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            expectMenu(control, Qt::Key_Menu, Qt::NoModifier);
+            expectMenu(control, Qt::Key_F10, Qt::ShiftModifier);
+        }
+        // The title is focused first to make the row the current one. With the focus then on the
+        // list itself, no control tells which row is meant.
+        SCOPED_TRACE("on the list");
+        focusOn(row->titleField());
+        expectMenu(m_manager->installItemsTable(), Qt::Key_Menu, Qt::NoModifier);
     }
 }
 
@@ -350,26 +361,54 @@
     }
 }
 
+TEST_F(ManagerKeyboard, TheArrowsSwitchTheInstallsSelectorAndLeaveTheMainPage)
+{
+    widgets::SegmentedControl* tabs = m_manager->installsSegmentedControl();
+    focusOn(tabs->segmentButton(1)); // the segment SetUp selected
+    const struct
+    {
+        Qt::Key key;
+        int segment;
+    } steps[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(QApplication::focusWidget(), tabs->segmentButton(step.segment));
+        EXPECT_EQ(tabs->selectedSegment(), step.segment);
+        EXPECT_EQ(m_manager->mainTabView()->currentIndex(), 0);
+    }
+    // Back at segment 1 the list shows the product rows again.
+    for (const auto& row : m_manager->singleProductInstallItems())
+        EXPECT_TRUE(waitUntil([&] { return m_manager->installItemsTable()->isShowingViewOf(row.get()); }));
+}
+
 TEST_F(ManagerKeyboard, ReturnPressesTheFocusedButton)
 {
     QWidget* container = m_manager->containerView();
     struct Case
     {
         const char* name;
-        QAbstractButton* button;
+        QWidget* button;
         std::function<bool()> pressed;
     };
-    // Each check needs a state that the key press changes: the delegate's list starts empty for
-    // each test, and SetUp left the installs selector at segment 1, so reaching 0 shows that the
+    // The quit button hides the window, so its case has to stay last.
+    // Each check needs a state that the key press changes: the delegate's list is emptied for
+    // each case, and SetUp left the installs selector at segment 1, so reaching 0 shows that the
     // press worked.
     const Case cases[] = {
         {"a header button", container->findChild<QAbstractButton*>(QStringLiteral("aboutButton")),
          [&] { return m_delegate.calls == QStringList{QStringLiteral("about")}; }},
         {"a segment", m_manager->installsSegmentedControl()->segmentButton(0),
          [&] { return m_manager->installsSegmentedControl()->selectedSegment() == 0; }},
+        {"the preferences button", container->findChild<QWidget*>(QStringLiteral("preferencesButton")),
+         [&] { return m_delegate.calls == QStringList{QStringLiteral("preferences")}; }},
+        {"the quit button", container->findChild<QWidget*>(QStringLiteral("quitButton")),
+         [&] {
+             return m_delegate.calls == QStringList{QStringLiteral("quit")} && !m_manager->isVisible();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_delegate.calls.clear();
         focusOn(c.button);
         QTest::keyClick(c.button, Qt::Key_Return);
         EXPECT_TRUE(c.pressed());
@@ -389,9 +428,11 @@
         int catalogueRequests;
         QStringList calls;
         QStringList opened;
-    };
-    // Ctrl+Q has to stay last: the check after the loop expects the window it hid, and another
-    // case would show it again.
+        // Pressed on a header button instead of a row's button.
+        bool fromHeader = false;
+    };
+    // A Ctrl+Q has to stay last: the check after the loop expects the window it hid, and another
+    // case would show it again, as the first header case does after the Ctrl+Q from the row.
     const Case cases[] = {
         {"Ctrl+R refreshes", Qt::CTRL | Qt::Key_R, 1, {}, {}},
         {"F5 refreshes", QKeyCombination(Qt::Key_F5), 1, {}, {}},
@@ -401,6 +442,15 @@
          {},
          {platform::Settings::supportSite()}},
         {"Ctrl+Q quits", Qt::CTRL | Qt::Key_Q, 0, {QStringLiteral("quit")}, {}},
+        {"Ctrl+R refreshes from the header", Qt::CTRL | Qt::Key_R, 1, {}, {}, true},
+        {"F5 refreshes from the header", QKeyCombination(Qt::Key_F5), 1, {}, {}, true},
+        {"F1 opens the support site from the header",
+         QKeyCombination(Qt::Key_F1),
+         0,
+         {},
+         {platform::Settings::supportSite()},
+         true},
+        {"Ctrl+Q quits from the header", Qt::CTRL | Qt::Key_Q, 0, {QStringLiteral("quit")}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,8 +461,10 @@
         // The sandbox keeps counting through all cases. If the count stands at 1 after Ctrl+R, F5
         // starts from 1 and must bring it to 2.
         const int before = m_sandbox.requestCount(kCataloguePath);
-        // From a control deep in the window: a row's button.
+        // From a control deep in the window, a row's button, or from one above the list.
         QWidget* target = productRow(QStringLiteral("Grain"))->downloadButton();
+        if (c.fromHeader)
+            target = m_manager->containerView()->findChild<QWidget*>(QStringLiteral("aboutButton"));
         focusOn(target);
         QTest::keyClick(target, c.keys.key(), c.keys.keyboardModifiers());
         // Waits for the reading and the progress view to end as well as for the request, so that
